The typed attribute reads repeat one rule by hand: a missing attribute gives the default, and a present one is always converted. The bool, integer, date-time, float, hexadecimal and enumerated reads each spell it out, and only a comment at the bool read says that it is deliberate. The enumerated reads also do needless work: a required read by name searches the attributes twice on success, and matching copies a value that is already text. State the rule once and drop the extra search and copy. Results, defaults, exceptions and message texts must stay exactly as they are.

Six reads by identity in this code share one shape: GetBoolAttrById, GetIntAttrById, GetDateTimeAttrById, GetFloatAttrById, GetHexAttrById and GetEnumAttrById. Each calls FindAttr, tests the pointer, converts attr->Value when there is one and otherwise returns defaultValue. The rule behind that shape matters to callers, because an attribute that is present but malformed must not silently become the default. Today the rule is explained only at the bool read, while the other copies rely on the reader to infer it.

The enumerated reads have two further weaknesses. RequireEnumAttr resolves the name, calls FindAttr to decide whether to raise, and then hands over to RequireEnumAttrById, which calls FindAttr again for the same identity. The existing comment even says that the attribute is found again. So every successful required read by name pays for two searches, although the first one already returned the pointer that is needed.

The other weakness is in EnumIndex. It begins with value.AsText(), which returns a std::string, so it makes a copy before any comparison. The text reader produces only String values, so for a document that was loaded from text that copy duplicates bytes the variant already holds. TXmlVariant offers TextView for exactly those bytes, and SameIgnoringAsciiCase takes string views, so nothing in the comparison needs an owned string.

EnumIndex also mixes three jobs: searching the allowed values, joining them for the message and raising. Avoiding the copy for one kind of value and keeping it for the others means that the search runs on either of two sources. That is awkward while the search loop sits inside the function that also builds the error. I therefore split it into FindEnumText, which returns an index or -1, and RaiseEnumError, which builds the message and never returns. EnumIndex keeps its signature and connects the two.

For the shared rule I choose a small function template, ConvertedOr, which takes the attribute pointer, the default and the conversion. The value type is deduced from defaultValue, and each XmlValueTo function used here returns the same type as its read's default, so no numeric conversion slips in. The enumerated read needs more context than a plain function carries, namely the node, the name and the allowed values, so it passes a lambda that calls EnumIndex.

A macro would also remove the repetition, but it would hide the types and is harder to step through. A member template of TXmlNode would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free template in the unnamed namespace only needs the result of FindAttr, so that is where I put it, and the comment that states the rule moves there with it.

The two required reads differ only in the name that they show in the error. RequireEnumAttr uses the spelling that the caller passed, whereas RequireEnumAttrById takes the name from the table through NameOf. This difference has to survive. Find returns null for a name that was never interned, and NameOf gives the empty text for null, so asking the table in the first case would produce a message with an empty name. RequiredValue therefore takes the name to show as a parameter.

RequiredValue receives that name as a std::string_view and builds a std::string only when it raises. A successful read by name then creates no temporary string for a message that is not needed. It returns a const reference to the attribute's own Value, which EnumIndex reads at once within the same expression, so the reference cannot outlive the attribute storage.

Take an attribute Unit holding the text "STATUTE" and the allowed values "Metric" and "Statute". Today RequireEnumAttr finds Unit, RequireEnumAttrById finds it again, EnumIndex copies the seven characters, and the loop returns 1. With the new code there is one search, the loop compares the stored bytes directly, and the result is again 1. If Unit is missing, both versions raise Attribute "Unit" not found.

If the text is "Nautical" instead, neither allowed value matches. The present loop falls through to the code that joins the list, while FindEnumText returns -1 and EnumIndex calls RaiseEnumError. The joined list is "Metric", a CR LF and "Statute" in both cases, and the format string with the attribute and element names is unchanged. An empty list still raises for any value, because the search has nothing to visit and yields -1.

The value that is not text needs care. TextView gives an empty view for anything but String and ByteArray, so using it unconditionally would break attributes that were written through the typed setters. SetBoolAttr(name, true) stores a Boolean whose text is "1"; against the allowed values "0" and "1" the present code returns 1, but an empty view would match neither and raise. EnumIndex therefore asks IsText first and falls back to AsText for every other type. The temporary string from AsText lives until the end of the full expression, which covers the call to FindEnumText.

Duplicates in the allowed list are the remaining detail of matching. The present loop returns the first match, so the order of the values decides between entries that differ only in case. FindEnumText keeps the same forward loop and the same early return, and I carry that remark over to its comment. An index of -1 cannot be confused with a real result, because a match always gives zero or more, and EnumIndex never passes -1 on to a caller.

One internal path does change: RequireEnumAttr no longer goes through the virtual RequireEnumAttrById. That would matter only if a node kind overrode the identity form alone, which is probably not the case, but it is worth checking the derived classes before relying on it. The name forms of the defaulting reads still call their identity forms, so nothing moves there. The setters have no default rule to share, so I leave them alone.

Tests should pin down the behaviour that must hold. For each typed read, a missing attribute gives the passed default, and a present one with unusable text raises even when a default is given. For the enumerated reads I would check a match in different letter case, the first of two duplicates, a Boolean value against "0" and "1", and the full text of the error that lists the allowed values. Both required forms deserve a check of the missing-attribute message, including a name that the table has never held.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The index of the text among the allowed values, compared without case.
-int EnumIndex(TXmlNode& node, TXmlNameId name, const TXmlVariant& value, const TXmlEnumValues& values) {
-    // The first allowed value that matches wins, so the order of values decides between
-    // duplicates.
-    std::string text = value.AsText();
+// The rule of the typed reads: only a missing attribute (null) yields defaultValue; a present one
+// is always converted, whatever its text, so convert may raise.
+template <class TValue, class TConvert>
+TValue ConvertedOr(const TXmlAttrData* attr, TValue defaultValue, TConvert convert) {
+    return attr ? convert(attr->Value) : defaultValue;
+}
+
+// The value of an attribute that must be present; shownName is how the error names it.
+const TXmlVariant& RequiredValue(const TXmlAttrData* attr, std::string_view shownName) {
+    if (!attr) RaiseXmlError(Format("Attribute \"%s\" not found", std::string(shownName).c_str()));
+    return attr->Value;
+}
+
+// The index of the text among the allowed values, compared without case, or -1. The first allowed
+// value that matches wins, so the order of values decides between duplicates.
+int FindEnumText(std::string_view text, const TXmlEnumValues& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (SameIgnoringAsciiCase(text, values[i])) return static_cast<int>(i);
-    // On no match, the error lists every allowed value on its own line; an empty list always
-    // raises.
+    return -1;
+}
+
+// Raises the error that lists every allowed value on its own line.
+[[noreturn]] void RaiseEnumError(TXmlNode& node, TXmlNameId name, const TXmlEnumValues& values) {
     std::string allowed;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) allowed += "\r\n";
@@ -28,13 +42,19 @@
                          node.NameTable->NameOf(name).c_str(), node.GetNodeName().c_str(), allowed.c_str()));
 }
 
+// The index of the value among the allowed values; raises on no match, so an empty list always
+// raises.
+int EnumIndex(TXmlNode& node, TXmlNameId name, const TXmlVariant& value, const TXmlEnumValues& values) {
+    // Text is compared where it is stored; values of other types have their text made first.
+    int index = value.IsText() ? FindEnumText(value.TextView(), values) : FindEnumText(value.AsText(), values);
+    if (index < 0) RaiseEnumError(node, name, values);
+    return index;
+}
+
 }  // namespace
 
 bool TXmlNode::GetBoolAttrById(TXmlNameId name, bool defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    // Only a missing attribute yields defaultValue; a present one is always converted, whatever
-    // its text.
-    return attr ? XmlValueToBool(attr->Value) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue, XmlValueToBool);
 }
 
 bool TXmlNode::GetBoolAttr(std::string_view name, bool defaultValue) {
@@ -48,8 +68,7 @@
 void TXmlNode::SetBoolAttr(std::string_view name, bool value) { SetVarAttr(name, TXmlVariant::FromBool(value)); }
 
 std::int32_t TXmlNode::GetIntAttrById(TXmlNameId name, std::int32_t defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    return attr ? XmlValueToInt(attr->Value) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue, XmlValueToInt);
 }
 
 std::int32_t TXmlNode::GetIntAttr(std::string_view name, std::int32_t defaultValue) {
@@ -66,8 +85,7 @@
 }
 
 TXmlDateTime TXmlNode::GetDateTimeAttrById(TXmlNameId name, TXmlDateTime defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    return attr ? XmlValueToDateTime(attr->Value) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue, XmlValueToDateTime);
 }
 
 TXmlDateTime TXmlNode::GetDateTimeAttr(std::string_view name, TXmlDateTime defaultValue) {
@@ -83,8 +101,7 @@
 }
 
 double TXmlNode::GetFloatAttrById(TXmlNameId name, double defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    return attr ? XmlValueToFloat(attr->Value) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue, XmlValueToFloat);
 }
 
 double TXmlNode::GetFloatAttr(std::string_view name, double defaultValue) {
@@ -100,8 +117,7 @@
 }
 
 std::uint32_t TXmlNode::GetHexAttrById(TXmlNameId name, std::uint32_t defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
-    return attr ? XmlValueToHex(attr->Value) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue, XmlValueToHex);
 }
 
 void TXmlNode::SetHexAttr(std::string_view name, std::uint32_t value, int digits) {
@@ -119,25 +135,22 @@
 }
 
 int TXmlNode::GetEnumAttrById(TXmlNameId name, const TXmlEnumValues& values, int defaultValue) {
-    TXmlAttrData* attr = FindAttr(name);
     // A present attribute whose value is not among values raises from EnumIndex instead of giving
     // defaultValue.
-    return attr ? EnumIndex(*this, name, attr->Value, values) : defaultValue;
+    return ConvertedOr(FindAttr(name), defaultValue,
+                       [&](const TXmlVariant& value) { return EnumIndex(*this, name, value, values); });
 }
 
 int TXmlNode::RequireEnumAttr(std::string_view name, const TXmlEnumValues& values) {
     TXmlNameId id = NameTable->Find(name);
-    // Checked here so the error names the attribute as the caller spelled it; RequireEnumAttrById
-    // then finds it again.
-    if (!FindAttr(id)) RaiseXmlError(Format("Attribute \"%s\" not found", std::string(name).c_str()));
-    return RequireEnumAttrById(id, values);
+    // The error names the attribute as the caller spelled it: a name that the table does not hold
+    // has no identity, and NameOf would give "" for it.
+    return EnumIndex(*this, id, RequiredValue(FindAttr(id), name), values);
 }
 
 int TXmlNode::RequireEnumAttrById(TXmlNameId name, const TXmlEnumValues& values) {
-    TXmlAttrData* attr = FindAttr(name);
     // Here the name in the error comes from the name table through NameOf.
-    if (!attr) RaiseXmlError(Format("Attribute \"%s\" not found", NameTable->NameOf(name).c_str()));
-    return EnumIndex(*this, name, attr->Value, values);
+    return EnumIndex(*this, name, RequiredValue(FindAttr(name), NameTable->NameOf(name)), values);
 }
 
 }  // namespace kestro
